The operator question that Send, Write and Receive ask on a busy link can still be open when the link goes away and Reset forgets the running operation. Once the question returns, the waiting step carries on as if nothing had happened. It can use the port again, return Pending although no operation is running, or end a newer operation started in the meantime. A step whose operation has been reset during its question should stop there, whatever the answer was. It should leave the port and the state alone and return ExchangeResult::Ignored, so that the window is not left waiting.

The exchange is single-threaded, but it is not free of re-entrance. When the link is busy, Send, Write and Receive call askContinue, and in the window that is probably a modal message box that keeps dispatching messages. The comment above m_walking in Send already reckons with this, because it describes a report that arrives during an operator question. The other thing that can arrive during the question is the loss of the link, and none of the three steps is prepared for that.

Reset is declared as the call that forgets the running operation because its link is gone, and the main dialog calls it. It sets m_operation to Operation::None, and it clears m_walking, m_failed and m_linesQueued. If this happens inside askContinue, control then returns to the step that asked. That step looks only at the answer and never at whether its operation still exists.

Receive shows the problem most clearly. Suppose StartReceive returns 1, the question opens, Reset runs, and the operator answers true. The present loop calls StartReceive again on a port that may already be gone. If that call returns 0, m_model.BeginReceive runs and every setting counts as not received. The caller then gets Pending, which the header defines as "the operation goes on: the controls stay disabled". Yet IsRunning is false, so no later report can belong to this operation and nothing is left to end it.

Send and Write have the same hole in their retry loops. Take a Send whose first line is "016,00003\r\n". QueueLine makes its 11 attempts, all are refused, Reset runs during the question, and the operator answers true. The outcome is Retry, so the present loop calls QueueLine once more with the same line and frames go to the old port. If the line is accepted, the walk continues for an operation that no longer exists. With the new lines the port sees exactly those 11 attempts, and Send returns Ignored.

A negative answer is not safe today either. In Receive it leads to End(ReceiveAbandoned), and in Write to End(WriteAbandoned). End calls Reset, which is harmless while nothing is running. If the window has reconnected and started another operation while the old question was still open, however, that Reset wipes out the new operation. So the check has to come before the answer is acted on, for both answers.

The question is then how a step can recognise that its operation is gone. Comparing m_operation with the expected value is the obvious test, but it fails when a new operation of the same kind was started after the Reset: m_operation would be Send again, and the old walk would take the new Send for its own. A counter that Reset increments would work, but it needs a new member in the class, and the header does not have to change for this.

m_walking already carries the needed information. A step sets it before it asks, and Reset clears it. A newer operation can only start inside the question, so it runs above the old step on the call stack and must return before the question does. When a newer Send or Write returns, its walk is over and m_walking is false again. Therefore, if m_walking is false right after the question, the operation that asked is gone, whether or not another one has started since.

Receive does not set m_walking today, so it has to do so around its loop for the same test to work. It also has to clear the flag once StartReceive is accepted, because the reception then goes on without a step waiting on the stack. That matters for the argument above as well: a newer Receive started inside an old question must not leave the flag set, or the old step would believe that it is still the current one.

I do not want the check inside QueueLine, although that is where the question is asked. QueueLine is public, and the tests call it directly and expect Queued and Abandon. Outside a Send or Write, m_walking is false, so a check there would turn a valid answer into a wrong one. QueueOutcome also has no value for this case, and it is declared in the header. The check belongs to the loop around QueueLine.

That loop stands twice, once in Send and once in Write. Rather than repeat a subtle check in both, I move the loop into a file-local function, QueueWalkLine, with its own three-valued LineOutcome: Queued, Abandoned and OperationGone. It takes m_walking by const reference because the value has to be read after QueueLine returns, and a copy made at the call would always be true. Receive keeps its own loop, since it has no line and no batch of attempts.

For the result I use Ignored. The header describes it as belonging to no running operation, with nothing to do, and that is exactly the situation. An abandoned or failed result would invite a message about an operation that the window has already dropped. The step must return it directly and not through End, because End would reset whatever is running by then. For the same reason these branches assign no member, not even m_walking. The comment above End, which says that every ending path comes through there, has to be corrected accordingly.

Callers should notice nothing else. When no Reset happens during the question, QueueWalkLine retries on Retry and stops on Queued or Abandon just as the two loops do now, and Receive still abandons when the question is missing or answers false. The command-line tool passes nullptr as Send's question, so its Send has no open question in which a Reset could run. It still has to be checked that the window restores its controls where it calls Reset, because Ignored will probably not do that for it.

One limit is worth stating. The exchange object itself has to outlive the question, because the step reads m_walking afterwards. The port does not have to: QueueLine returns the answer without using the port again, and the new checks come before the next call on it. The same check in Receive also covers a reception that ends during its own question, since End clears the flag through Reset.

Tests should use a port that refuses and a question that calls Reset before it answers. For each of Send, Write and Receive, once with true and once with false, the step should return Ignored, IsRunning should be false, and the port should see no call after the question. For Receive, the received count should also stay as it was. A further case should start a second operation on another port inside the question, after the Reset, and check that IsRunning is still true once the first step has returned.

@@ -5,7 +5,9 @@
  * last queued line and the port has stopped sending; after a clean Send it marks each queued value
  * delivered in the model. Receive asks the port to start, then OnLine parses each incoming line
  * into the model until the end line, or OnReceiveFailed stops it. Each step returns an
- * ExchangeResult for the caller to show.
+ * ExchangeResult for the caller to show. An operator question may let other calls in before it
+ * returns, Reset among them: a step whose operation is gone by then returns Ignored and touches
+ * neither the port nor the members, which may serve a newer operation already.
  */
 #include "customize/SettingsExchange.h"
 
@@ -16,6 +18,45 @@
 #include <vector>
 
 namespace zelmor {
+
+namespace {
+
+// How one line left the walk of a Send or a Write.
+enum class LineOutcome {
+    Queued,        // the line is in the link's send queue
+    Abandoned,     // the link stayed busy and the operator chose to stop
+    OperationGone, // the operation was reset while the operator was asked: the answer is void
+};
+
+// Queues one line of a walk, asking the operator again after every refused batch. Each Retry
+// starts a fresh batch of kQueueAttempts attempts with the same line.
+//
+// `walking` is the exchange's own flag, taken by reference because it has to be read after the
+// question. The walk sets it and only Reset clears it while the question is open. An operation
+// started after that Reset has returned, and lowered the flag again, before the question returns.
+// So a cleared flag means that this walk's operation is gone, even if another one runs now.
+LineOutcome QueueWalkLine(CSettingsExchange& exchange, SettingsPort& port, std::string_view line,
+                          const CSettingsExchange::SendQuestion& askContinue,
+                          const bool& walking) {
+    for (;;) {
+        const QueueOutcome outcome = exchange.QueueLine(port, line, askContinue);
+        // Looked at before the answer: neither going on nor giving up is this walk's business
+        // once its link is gone.
+        if (!walking) {
+            return LineOutcome::OperationGone;
+        }
+        switch (outcome) {
+        case QueueOutcome::Queued:
+            return LineOutcome::Queued;
+        case QueueOutcome::Abandon:
+            return LineOutcome::Abandoned;
+        case QueueOutcome::Retry:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Masking to 16 bits makes a negative value print in its unsigned form: setting 15 with -1 becomes
 // "015,65535\r\n", so the digits are never signed and never more than five.
@@ -77,7 +118,8 @@
     m_linesQueued = 0;
     m_reportAfterLastLine = false;
     // While the walk runs, a report that arrives during an operator question only returns Pending
-    // instead of ending the Send early.
+    // instead of ending the Send early. A Reset during the question clears the flag, which is how
+    // the walk learns that its operation is gone.
     m_walking = true;
     m_queuedValues.clear();
     for (const int number : kSendOrder) {
@@ -86,12 +128,13 @@
             continue;
         }
         const std::string line = FormatSettingsLine(number, wire);
-        QueueOutcome outcome = QueueOutcome::Retry;
-        // Each Retry starts a fresh batch of kQueueAttempts attempts with the same line.
-        while (outcome == QueueOutcome::Retry) {
-            outcome = QueueLine(port, line, askContinue);
-        }
-        if (outcome == QueueOutcome::Abandon) {
+        const LineOutcome outcome = QueueWalkLine(*this, port, line, askContinue, m_walking);
+        if (outcome == LineOutcome::OperationGone) {
+            // Not through End: the members may belong to a newer operation, and the rest of the
+            // lines must not go to a link that was given up.
+            return ExchangeResult::Ignored;
+        }
+        if (outcome == LineOutcome::Abandoned) {
             // Lines already queued stay on the link and still owe their report; their settings
             // stay marked sent, and m_failed keeps them from being marked delivered.
             m_failed = true;
@@ -130,12 +173,13 @@
     m_linesQueued = 0;
     m_reportAfterLastLine = false;
     m_walking = true;
-    QueueOutcome outcome = QueueOutcome::Retry;
-    while (outcome == QueueOutcome::Retry) {
-        outcome = QueueLine(port, kCommitLine, askContinue);
+    const LineOutcome outcome = QueueWalkLine(*this, port, kCommitLine, askContinue, m_walking);
+    if (outcome == LineOutcome::OperationGone) {
+        // As in Send: the members are no longer this Write's to change.
+        return ExchangeResult::Ignored;
     }
     m_walking = false;
-    if (outcome == QueueOutcome::Abandon) {
+    if (outcome == LineOutcome::Abandoned) {
         // Nothing was queued, so no report is awaited.
         return End(ExchangeResult::WriteAbandoned);
     }
@@ -187,13 +231,24 @@
         return ExchangeResult::Ignored;
     }
     m_operation = Operation::Receive;
+    // Set while this step waits for the operator, as in Send and Write, so that a Reset during
+    // the question can be told from a plain answer.
+    m_walking = true;
     // The start is retried once per operator answer, with no batch of attempts, and a missing
     // question abandons after the first refusal.
     while (port.StartReceive() != 0) {
-        if (!askContinue || !askContinue()) {
+        const bool goOn = askContinue && askContinue();
+        if (!m_walking) {
+            // The operation ended during the question: no second request goes to the old link, the
+            // model's received marks stay, and a newer operation keeps its state.
+            return ExchangeResult::Ignored;
+        }
+        if (!goOn) {
             return End(ExchangeResult::ReceiveAbandoned);
         }
     }
+    // From here the reception waits for lines, not for the operator.
+    m_walking = false;
     // Runs only after the port accepted the request, so an abandoned Receive leaves the model's
     // received marks as they were.
     m_model.BeginReceive(keepChoices);
@@ -274,14 +329,17 @@
 void CSettingsExchange::Reset() {
     m_queuedValues.clear();
     m_operation = Operation::None;
+    // Also the sign for a step that still waits for the operator further up the call stack: it
+    // finds the flag cleared when its question returns, and stops there.
     m_walking = false;
     m_failed = false;
     m_linesQueued = 0;
     m_reportAfterLastLine = false;
 }
 
-// Every ending path comes through here, so the result is returned only once IsRunning is false
-// again.
+// Every step that ends its own operation comes through here, so the result is returned only once
+// IsRunning is false again. A step whose operation was reset during its question must not: it
+// would reset the operation that may have been started since.
 ExchangeResult CSettingsExchange::End(ExchangeResult result) {
     Reset();
     return result;
